check_picture is harder to follow than its rules deserve. The keyed part compares a pixel with the key in two differently written ways, the halo test spells out the same four-neighbour lookup twice, and the rim and inside averages live in four loose variables that have to be kept in step. The soft alpha search needs a flag and a break to leave its two loops. Please simplify this so that each of those rules is stated once and can be read alone. Results and fault texts must stay exactly as they are, since every picture is held to them.

The function check_picture decides whether a picture satisfies its PictureEntry, and it answers with a text that is empty when all is well. Its rules are few, but the way they are written hides that. I want the same rules in a form where each is stated once, because a rule that is written twice can be altered in one place and forgotten in the other.

The clearest case is the comparison with the key. The first keyed loop computes the largest channel difference between the pixel and kc in the variable diff, and zero means that the pixel is the key. Further down, the lambda is_key asks the same question with three equality tests on p[0], p[1] and p[2]. The two agree today, because a maximum of absolute differences is zero exactly when all three channels match. Nothing in the code ties them together, though.

I therefore put the distance into a function, key_distance, which takes the pixel and the three key values. The first loop uses its result for the continue and for the limit of 8, while is_key compares the result with 0. The definition of being the key then exists once. The comment about the single largest channel moves to the function, since that is where the choice is made, and a short remark about the limit stays in the loop.

With a white key of (255, 255, 255), take the pixel (255, 250, 255). The present loop over c goes through 0, 5 and 5, so diff ends at 5 and the pixel is refused as lying within 8 steps. key_distance runs the same loop and returns 5, so the pixel is refused with the same text. For (255, 246, 255) both forms give 9, which is above 8, so the pixel goes on to count as opaque. In is_key neither pixel counts as key, before or after.

The halo test has a second repetition. A pixel belongs to the rim if any of its four neighbours one step away is key. It belongs to the inside if none of the four pixels two steps away is key. Both conditions list four calls to is_key that differ only in the offset and in the negation. A reader has to compare eight calls to be sure that no sign or coordinate is wrong.

A lambda named key_at_step with a step parameter covers both. The rim condition becomes key_at_step(x, y, 1), and the inside condition becomes the negation of key_at_step(x, y, 2). The present second condition is a conjunction of four negated calls, which equals the negation of their disjunction, so the grouping of pixels cannot change. I keep this as a lambda beside is_key because it needs the picture and the key values that is_key already captures.

The pixels just behind the rim deserve care, because they belong to neither group. Suppose an opaque pixel has x = 10, the pixel at x = 8 in its row is key, and none of its direct neighbours is. The present code fails the first condition, then fails the second because of is_key(x - 2, y), and adds nothing. The new code gets false for step 1 and true for step 2, so it adds nothing either. The else if must stay, and so must the comment that explains the gap.

The averages are the third repetition. edge_sum and edge_n belong together, as do inner_sum and inner_n, yet they are four separate variables, and every update has to touch the right two. I group a sum and a count in a small struct, Brightness, whose add method takes a pixel, computes the luminance and updates both members. It also has a mean method and an enough method, so the minimum of 8 samples is written once instead of twice.

The comment on that minimum moves along with it, because it gives the reason for both parts: few samples say little, and a count of zero must not reach the division. A picture without any key pixel leaves the rim count at 0, so enough returns false and mean is not called. The local values edge and inner keep their names and their type double, so the comparison with 120 and with inner + 24 reads as it does today. For this reason I call the collectors edge_light and inner_light.

The numbers should stay the same as well, and not merely be close. The weights 0.3, 0.59 and 0.11 are unchanged, the luminance of a pixel is still computed first and then added to the sum, and the pixels are visited in the same order. A grey rim of 150 around a grey inside of 120 still gives means of about 150 and 120. That is above 120 and above 144, so it remains a fault.

The alpha branch has a different kind of awkwardness. It searches for one value between 1 and 254, but it does so with the flag soft, a break for the inner loop and an additional test in the outer loop header. As a function, has_soft_alpha can return true at the first such value and false at the end. An alpha of 128 passes in both forms, while a picture that has only 0 and 255 still gets the text about having no soft values. The function reads p[3], so it relies on the channel count having been checked, and its comment says so.

I considered moving the whole halo test into a function of its own. That would shorten check_picture further, but it would mostly relocate the repetition unless the neighbour lookup and the sums were tidied as well. Once they are, the remaining block is short enough to stay where it is. A public helper is not an option I want either: nothing outside needs these pieces, so they go into the unnamed namespace, and the header keeps its declarations.

There is a small cost. is_key now looks at all three channels even when the first already differs, whereas the chain of equality tests can stop early. The arithmetic is three subtractions and maxima per call in an offline asset tool, so I accept that for a single definition. The callers notice nothing: the drawing code hands its pictures to PictureWriter::save, and the signature and the texts of check_picture stay the same.

A test can pin this down by calling check_picture with hand-made entries. Distances of 5 and 9 from the key fix the two sides of the limit, and an alpha picture with a single 128 in its last pixel fixes the search. For the halo, I would use a 20 by 20 picture with a 10 by 10 square in the middle, a rim of 150 and an inside of 120. The ring just behind the rim should be made very dark in one case and very bright in another, and the verdict must be the same in both. A square that touches the border of the picture is worth a case too, because positions outside the picture still do not count as key.

@@ -121,6 +121,43 @@
   return c;
 }
 
+// One pixel with alpha from 1 to 254 is enough. Reads the fourth channel, so the channel count has
+// to be checked before.
+bool has_soft_alpha(const Pixels& px) {
+  for (int y = 0; y < px.h; ++y) {
+    for (int x = 0; x < px.w; ++x) {
+      const int a = px.at(x, y)[3];
+      if (a > 0 && a < 255) return true;
+    }
+  }
+  return false;
+}
+
+// How far a pixel lies from the key; 0 means that it is exactly the key. The largest difference in
+// a single channel decides: against a key of (255, 255, 255), a pixel (255, 250, 255) is 5 off and
+// (255, 246, 255) is 9 off.
+int key_distance(const std::uint8_t* p, const int (&kc)[3]) {
+  int diff = 0;
+  for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(static_cast<int>(p[c]) - kc[c]));
+  return diff;
+}
+
+// Collects the brightness of one group of pixels for the halo test.
+struct Brightness {
+  double sum = 0;
+  int n = 0;
+
+  void add(const std::uint8_t* p) {
+    const double lum = p[0] * 0.3 + p[1] * 0.59 + p[2] * 0.11;
+    sum += lum;
+    ++n;
+  }
+  // Too few samples say little about a rim, and the limit also rules out a division by zero in
+  // mean when a picture has no key pixels at all.
+  bool enough() const { return n >= 8; }
+  double mean() const { return sum / n; }
+};
+
 }  // namespace
 
 // The static is filled on the first call and lives until the program ends, so the pointers
@@ -151,19 +188,7 @@
     return buf;
   }
   if (entry.mode == Transparency::Alpha) {
-    bool soft = false;
-    // One pixel with alpha from 1 to 254 is enough; the test on soft is needed because break
-    // leaves only the inner loop.
-    for (int y = 0; y < px.h && !soft; ++y) {
-      for (int x = 0; x < px.w; ++x) {
-        const int a = px.at(x, y)[3];
-        if (a > 0 && a < 255) {
-          soft = true;
-          break;
-        }
-      }
-    }
-    return soft ? "" : "alpha channel has no soft values";
+    return has_soft_alpha(px) ? "" : "alpha channel has no soft values";
   }
   const Rgb k = key_colour(entry.key);
   const int kc[3] = {static_cast<int>(k.r * 255), static_cast<int>(k.g * 255), static_cast<int>(k.b * 255)};
@@ -171,11 +196,8 @@
   for (int y = 0; y < px.h; ++y) {
     for (int x = 0; x < px.w; ++x) {
       const std::uint8_t* p = px.at(x, y);
-      int diff = 0;
-      // The largest difference in a single channel decides. Against a key of (255, 255, 255), a
-      // pixel (255, 250, 255) is 5 off and rejected, while (255, 246, 255) is 9 off and counts as
-      // opaque.
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(static_cast<int>(p[c]) - kc[c]));
+      // A pixel 5 off the key is rejected, while one 9 off counts as opaque.
+      const int diff = key_distance(p, kc);
       if (diff == 0) continue;
       if (diff <= 8) {
         std::snprintf(buf, sizeof buf, "pixel (%d, %d) = (%d, %d, %d) lies within 8 steps of the key", x, y,
@@ -192,34 +214,30 @@
     // Outside the picture is not key, so a silhouette cut off by the picture's border gets no rim
     // there.
     if (x < 0 || y < 0 || x >= px.w || y >= px.h) return false;
-    const std::uint8_t* p = px.at(x, y);
-    return p[0] == kc[0] && p[1] == kc[1] && p[2] == kc[2];
+    return key_distance(px.at(x, y), kc) == 0;
   };
-  double edge_sum = 0;
-  double inner_sum = 0;
-  int edge_n = 0;
-  int inner_n = 0;
+  // Whether any of the four pixels exactly `step` away along the row or column is key.
+  auto key_at_step = [&](int x, int y, int step) {
+    return is_key(x - step, y) || is_key(x + step, y) || is_key(x, y - step) || is_key(x, y + step);
+  };
+  Brightness edge_light;
+  Brightness inner_light;
   for (int y = 0; y < px.h; ++y) {
     for (int x = 0; x < px.w; ++x) {
       if (is_key(x, y)) continue;
       const std::uint8_t* p = px.at(x, y);
-      const double lum = p[0] * 0.3 + p[1] * 0.59 + p[2] * 0.11;
-      if (is_key(x - 1, y) || is_key(x + 1, y) || is_key(x, y - 1) || is_key(x, y + 1)) {
-        edge_sum += lum;
-        ++edge_n;
-      } else if (!is_key(x - 2, y) && !is_key(x + 2, y) && !is_key(x, y - 2) && !is_key(x, y + 2)) {
+      if (key_at_step(x, y, 1)) {
+        edge_light.add(p);
+      } else if (!key_at_step(x, y, 2)) {
         // Inside means no key pixel one or two steps away along the row or column. Pixels just
         // behind the rim go into neither sum, which keeps the two averages apart.
-        inner_sum += lum;
-        ++inner_n;
+        inner_light.add(p);
       }
     }
   }
-  // Too few samples say little about a rim, and the limit also rules out a division by zero when a
-  // picture has no key pixels at all.
-  if (edge_n >= 8 && inner_n >= 8) {
-    const double edge = edge_sum / edge_n;
-    const double inner = inner_sum / inner_n;
+  if (edge_light.enough() && inner_light.enough()) {
+    const double edge = edge_light.mean();
+    const double inner = inner_light.mean();
     // Both conditions must hold. A rim of 150 around an inside of 120 fails, as 150 is above 144;
     // around 130 it passes, and so does a rim of 110 around 20, being too dark to show as a halo.
     if (edge > 120 && edge > inner + 24) {
